The tray icon ignores whether the shell accepts what it is told. If the shell is running but too busy to answer when the icon is shown, the icon can stay missing until the shell restarts. A picture or hint the shell refuses is likewise lost until the next change.

A refused show or update should be repeated by itself, at growing intervals, until the shell accepts it, always with the current picture and hint. Hiding or destroying the icon must end the repeats and still remove it. When the shell accepts at once, the calls it receives should stay as they are today.

`add()` calls `notifyIcon_(NIM_ADD, &data)`, drops the result and sets `added_ = true`. Its comment justifies this with the case where the shell is not there yet, because "TaskbarCreated" adds the icon again later. That holds for a shell that has not started. It does not hold for a shell that is running but answers too late, as can happen during a busy logon: `Shell_NotifyIconW` then returns FALSE, and no "TaskbarCreated" follows, because nothing restarts. `modify()` has the same blind spot, since it also ignores what `NIM_MODIFY` returns.

Take a program that calls `setVisible(true)` while the shell is busy, so that `NIM_ADD` returns FALSE. Under the present lines `added_` becomes true, nothing else is scheduled, and the user has no icon. Every later `modify()` passes its `added_` check and sends `NIM_MODIFY` for an icon the shell may not know, which fails just as quietly. With the new lines `added_` stays false and a timer starts. One second later the icon is offered again, and if the shell accepts it then, `added_` becomes true and no timer is left running.

The second example is a changed hint on an icon that is already present, where `NIM_MODIFY` returns FALSE once. Today the old tip stays until something else updates it. With the new lines the refusal clears `added_` and starts the same timer, and the tick sends the message, icon and tip fields together. I resend all the fields because several partial updates may have been refused in the meantime, and a full call makes it unnecessary to remember which ones.

I need to know whether a repeat is pending, and the two existing flags can already say so. At present `visible_` and `added_` carry the same information: showing sets both, and hiding clears both. I therefore let `added_` mean that the shell has accepted the icon as it stands, while `visible_` keeps meaning that the program wants it shown. A visible icon that is not `added_` is one with a repeat pending, so the class needs no new member.

That shift means each check of `added_` has to be reconsidered. The destructor and the hiding branch of `setVisible()` must now send `NIM_DELETE` based on visibility rather than on acceptance. An add that timed out may still have reached the shell, and skipping the delete would then leave a dead icon in the notification area. `modify()` checks `visible_` for a similar reason: it keeps sending the immediate update while a repeat is pending, as it does today after a failed add.

The obvious alternative is to loop inside `add()` with a short sleep until the shell answers. That would block the thread that owns the window, and a call that times out has already blocked it for a while. A window timer fits better, because the object already has a window of its own and `handleMessage()` already receives its messages. Such a timer also ends with its window, so the destructor needs no extra cleanup for it.

The delay should not be constant. On a desktop where no shell ever runs, a fixed one-second repeat would wake the program forever, and with a hung shell each attempt may stall it. I double the delay from 1000 ms up to 32000 ms at step 6 and stay there. The step has to be kept somewhere, and the timer id can carry it: `WM_TIMER` delivers the id in `wParam`, so each tick knows which step it is and starts the next. Giving up after the last step would be simpler, but it would bring back the permanently missing icon.

On a tick I try `NIM_MODIFY` first and `NIM_ADD` only if that fails. A timed-out add may have succeeded after all, and a second `NIM_ADD` for the same icon fails, so repeating only the add could go on for as long as the icon exists. The same order covers a "TaskbarCreated" that arrives while the icon is still present: its `NIM_ADD` is refused, and one second later `NIM_MODIFY` succeeds. I do not send that `NIM_MODIFY` straight after a refused add, because a shell that has just timed out is unlikely to answer better at once, and the immediate sequence of calls stays what it is now.

Two timer details need care. `KillTimer` does not remove a `WM_TIMER` that is already queued, so a tick can arrive after the icon has been hidden or accepted, and the handler has to return without calling the shell in those cases. A stale tick could also arrive after a hide and a new refused show, which is why the handler stops every retry step before it starts the next one. Otherwise two chains could run side by side.

`modify()` must not restart a pending timer either. If the program updates its tip every second, restarting the first 1000 ms delay on each refusal could postpone the tick indefinitely. It therefore starts the timer only on the first refusal, while `added_` is still true. A "TaskbarCreated" is different: a fresh shell deserves a prompt attempt, so `add()` stops any old step, and a refusal begins again at step 1.

The constructor takes the notify function as a parameter, so a recording stand-in can pin this down without a real shell. A test should let `NIM_ADD` return FALSE, deliver `WM_TIMER` with id 1, and expect `NIM_MODIFY` followed by `NIM_ADD` if the first is refused. It should also check that a tick after `setVisible(false)` makes no call, that hiding during a pending repeat still sends `NIM_DELETE`, and that a stand-in returning TRUE sees a single `NIM_ADD` on show.

@@ -11,13 +11,34 @@
 
 namespace tk::win32 {
 
+namespace {
+
+// Everything the shell knows about the icon.
+constexpr UINT kAllFields = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// What the shell refuses is offered again after a delay that doubles with each step up to the
+// last one, which then repeats. The step, counted from 1, is the id of the timer that waits for it.
+constexpr UINT kFirstRetryDelayMs = 1000;
+constexpr UINT_PTR kLastRetryStep = 6;
+
+void startRetry(HWND window, UINT_PTR step) {
+    SetTimer(window, step, kFirstRetryDelayMs << (step - 1), nullptr);
+}
+
+void stopRetry(HWND window) {
+    for (UINT_PTR step = 1; step <= kLastRetryStep; ++step) KillTimer(window, step);
+}
+
+}  // namespace
+
 Win32TrayIcon::Win32TrayIcon(const wchar_t* className, Win32Form& owner, NotifyIconFunction notifyIcon)
     : owner_(owner), notifyIcon_(std::move(notifyIcon)), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
     createWindow(0, className, L"", WS_POPUP, 0, 0, 0, 0, nullptr);
 }
 
 Win32TrayIcon::~Win32TrayIcon() {
-    if (added_) {
+    // Also when the shell never confirmed the icon: an add that timed out may have put it there.
+    if (visible_) {
         NOTIFYICONDATAW data = notifyData(0);
         notifyIcon_(NIM_DELETE, &data);
     }
@@ -38,17 +59,23 @@
 }
 
 void Win32TrayIcon::add() {
-    NOTIFYICONDATAW data = notifyData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    // The icon counts as added even when the shell is not there yet: "TaskbarCreated" adds it
-    // again once it is, and destruction removes it either way.
-    notifyIcon_(NIM_ADD, &data);
-    added_ = true;
+    stopRetry(hwnd());
+    NOTIFYICONDATAW data = notifyData(kAllFields);
+    // The icon counts as added once the shell has accepted it. A shell that is not there yet
+    // announces itself with "TaskbarCreated"; one that is merely busy does not, hence the retry.
+    added_ = notifyIcon_(NIM_ADD, &data) != FALSE;
+    if (!added_) startRetry(hwnd(), 1);
 }
 
 void Win32TrayIcon::modify(UINT flags) {
+    if (!visible_) return;
+    NOTIFYICONDATAW data = notifyData(flags);
+    if (notifyIcon_(NIM_MODIFY, &data)) return;
+    // Without added_ a retry is pending already; starting it anew with every refused change
+    // could put it off forever.
     if (!added_) return;
-    NOTIFYICONDATAW data = notifyData(flags);
-    notifyIcon_(NIM_MODIFY, &data);
+    added_ = false;
+    startRetry(hwnd(), 1);
 }
 
 void Win32TrayIcon::setIcon(const Bitmap& icon) {
@@ -68,7 +95,9 @@
     visible_ = visible;
     if (visible) {
         add();
-    } else if (added_) {
+    } else {
+        // Removed even while a retry is pending: an add that timed out may have put it there.
+        stopRetry(hwnd());
         NOTIFYICONDATAW data = notifyData(0);
         notifyIcon_(NIM_DELETE, &data);
         added_ = false;
@@ -86,6 +115,17 @@
     if (message == taskbarCreated_) {
         // The shell (re)started and knows no icons: ours comes back.
         if (visible_) add();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam >= 1 && wParam <= kLastRetryStep) {
+        stopRetry(hwnd());
+        // A tick that was queued before its timer was stopped still arrives.
+        if (!visible_ || added_) return 0;
+        // The icon may be there although the shell reported failure, and adding it twice fails:
+        // so first bring it up to date, and add it only when that is refused.
+        NOTIFYICONDATAW data = notifyData(kAllFields);
+        added_ = notifyIcon_(NIM_MODIFY, &data) || notifyIcon_(NIM_ADD, &data);
+        if (!added_) startRetry(hwnd(), wParam < kLastRetryStep ? wParam + 1 : kLastRetryStep);
         return 0;
     }
     if (message != kCallbackMessage) return defaultHandling(message, wParam, lParam);
